The company list does not survive a failed read. An exception while it is filled leaves the grid held, so it neither paints nor takes input. A saved company that cannot be read back leaves an empty row behind and still enables the row buttons. When the table of a replaced data set cannot be opened, the old rows count as current although their ids belong to the previous set. Wanted: a failed load or refresh leaves the rows, their order and their recorded load as they were, with the grid usable. The window must also be enabled again however duplicating a company ends.

The common weakness in LoadFirmList and UpdateFirmRow is their order of work. Both change the grid, or the record of what the grid holds, before they know that the data can be read. When the read then fails, nothing puts the earlier state back. BCopyClick has a smaller version of the same problem, because it disables the window and depends on each exit to enable it again.

I start with Hold and Set. LoadFirmList calls DrawFirma->Hold() before it opens the table and DrawFirma->Set() as its last statement, with the whole table walk in between. The grid's contract is that there is no painting and no input between the two. FieldByName throws for a missing column, and such an exception skips Set. FormBase::runCommand turns an escaping exception into an error box, so the window stays open with a list that no longer reacts. UpdateFirmRow has the same gap around its session, Locate and fillRow.

The rows themselves also suffer in the present load. It frees the old parameters, resizes the grid and then calls fillRow for each record. If the third of five records fails, the grid already has six rows, of which two are filled and three are blank, and the previous list is gone. So releasing the hold on the way out is not enough, since it would only make a half-filled list usable.

The next fault concerns m_loaded. It is assigned from RiskStore->CurrentLoad() at the top, while the comment further down says that the old rows stay if the table cannot be opened. Suppose the rows come from load A and the store now holds load B. LoadFirmList records B, firms.Opened is false, and the rows of A remain under the record of B. ReadFromLoadInUse then answers true for ids that were read from A, which is exactly the mix-up the record is there to prevent.

UpdateFirmRow chooses its row too early. Take two listed companies with ids 1 and 2, so RowCount is 3, and a call with CompanySaved and id 99, which the table does not hold. FindTag gives a negative row, AddRow raises the count to 4, and only then does Locate fail. The box says "Nie można odnaleźć firmy!" and the fourth, empty row stays. If the session does not open, the empty row stays as well, without any message. With the new order the record is located first, so the count is still 3 in both cases.

On an empty list the same call is worse. RowCount is 2 and row 1 has Tag -1, so row 1 is taken. setRowButtons(true) then runs before Locate, and commands meant for a company become available on a row that has none. The new lines call setRowButtons(true) only after fillRow has put a company into the row.

For the load I read the records into a vector of a small CompanyRecord before the grid is touched. readCompanies returns an empty optional when the table cannot be opened, which keeps that case apart from a table with no companies. An exception leaves readCompanies before Hold is called, so the old rows are intact. The alternative is to keep filling cells during the walk and restore the old ones on failure. That needs a copy of the old rows and their owned parameters, which is more code for the same result. A company list is probably small enough that holding it in memory once does not matter.

The row count now comes from the size of that vector instead of RecordCount. Three companies still give four rows, and none still gives two, the heading and a blank row. The session and the read scope also end before the grid is rebuilt, so the table is open for a shorter time.

The load record needs one special case. If I assigned m_loaded only after a successful read, a window whose very first read fails would keep an empty record. Commands that check it, including adding a company, would then probably be refused as stale, which does not happen today. So m_loaded is taken over at once when the first data row carries no parameters, because then no company id can be mistaken. When companies are listed, the record changes only together with the rows. The load is still fetched before the table is read, so a set replaced in the meantime makes the new rows stale, as before.

fillRow keeps its signature, since it is declared in the class, but it now reads the whole record first and accepts a negative row for a company that is not listed yet. rowForNewCompany then takes the blank row of an empty list or adds one at the end, which is the rule UpdateFirmRow applies today. Both fillRow and the load put a company into a cell through showCompany. It allocates the new TFirmParams, sets Tag and text, and then deletes the old parameters before it replaces the pointer. A refilled row therefore neither leaks nor frees twice.

For the hold and the window lock I use qScopeGuard rather than a try block in each function. The guard runs on a normal return and on an exception alike, and the release stands directly under the call it belongs to. In UpdateFirmRow the guard has its own inner block, because Set has to run before a message box can open. In LoadFirmList the end of the function is the right moment.

BCopyClick repeats setEnabled(true) at three exits, yet duplicateName and AddRow both lie outside its try block, so an exception from either leaves the window disabled. One guard covers those paths too, and the window is still enabled only after a message box has closed. The copy's name and parameters are collected before the new row is made. With "ABC" selected and no copy listed, the result is still "Kopia (1) ABC" in a row at the end, selected, with the source's Branza and Poziom. A source without parameters still gives 0 and 0.0 through the defaults of TFirmParams.

Two small differences remain in UpdateFirmRow. A failed refresh no longer sorts the list, which follows from leaving it as it was. firmRenamed is now called after the sort and gets Nazwa straight from the table, so an exception in the main window's handler cannot leave the list unsorted or held. The name is the same text that the cell receives. SampleData is still raised by a company named STOP, both in the load and in a single refresh, and the comment at the sample notice no longer credits fillRow with it.

Tests should pin down the failure paths. One calls UpdateFirmRow with an id missing from the table, on a list with companies and on an empty one, and checks RowCount, the texts and that BOK stays disabled on the empty list. Another lists companies, renews the load, makes the table impossible to open, calls LoadFirmList and expects the old rows with ReadFromLoadInUse false. A third removes a column so that FieldByName throws, and checks that the old rows are still there and that the grid accepts input. The successful paths need their present results confirmed: row counts, sorted order, and the duplicate placed and selected at the end.

@@ -4,7 +4,8 @@
  * other than printing and cancelling first check that record through RefuseStaleSet, because a
  * row's id may name another company in another set. A company row keeps its id in the cell's Tag
  * and an owned TFirmParams in Data, which is null on the blank row of an empty list. Perform
- * receives word of a saved company and UpdateFirmRow refreshes its row.
+ * receives word of a saved company and UpdateFirmRow refreshes its row. Both the load and the
+ * refresh read their records before they touch the grid, so a failed read leaves the rows alone.
  */
 #include "companies/WyborFirmy.h"
 
@@ -33,7 +34,12 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,58 @@
                    "Analiza zamieszczonych przypadków może być dodatkowym wsparciem dla\n"
                    "Użytkowników rozpoczynających prace w programie 'Rovir iravid ozuzudaver'.\n"
                    "Po zapoznaniu się z jego działaniem należy usunąć przykładowe dane.");
+
+// One company as read from the table, before it is put into a row.
+struct CompanyRecord {
+    QString name;
+    TFirmParams params;
+
+    // A company named exactly STOP marks the set as holding sample data.
+    bool isSample() const { return name == "STOP"; }
+};
+
+CompanyRecord readCompany(TTable* table)
+{
+    return {table->FieldByName("Nazwa")->AsString(),
+            {table->FieldByName("Id_firm")->AsInteger(), table->FieldByName("Branza")->AsInteger(),
+             table->FieldByName("Poziom")->AsFloat()}};
+}
+
+// Every company of the set in use; no value when the table cannot be opened, which is not the same
+// as a table without companies.
+std::optional<std::vector<CompanyRecord>> readCompanies()
+{
+    TableReadScope reads;
+    TFirmSession firms(true);
+    if (!firms.Opened)
+        return std::nullopt;
+    std::vector<CompanyRecord> companies;
+    TTable* table = firms.Table;
+    for (table->First(); !table->Eof(); table->Next())
+        companies.push_back(readCompany(table));
+    return companies;
+}
+
+// Puts the company into the cell, which owns its parameters from then on. Parameters the cell held
+// before are deleted, as they would leak once Data is overwritten.
+void showCompany(TCell* cell, const CompanyRecord& company)
+{
+    auto params = std::make_unique<TFirmParams>(company.params);
+    cell->Tag = company.params.Id_firm;
+    cell->FSetText(company.name);
+    delete static_cast<TFirmParams*>(cell->Data);
+    cell->Data = params.release();
+}
+
+// The row for a company not listed yet: the blank row of an empty list, known by its Tag of -1,
+// otherwise a row added at the end.
+int rowForNewCompany(TDrawGridEx* grid)
+{
+    if (grid->RowCount() == 2 && grid->FGetCell(0, 1)->Tag == -1)
+        return 1;
+    grid->AddRow();
+    return grid->RowCount() - 1;
+}
 
 } // namespace
 
@@ -192,7 +250,7 @@
         HourglassCursor hourglass;
         runCommand([this] { LoadFirmList(); });
     }
-    // fillRow sets SampleData while the list loads, so this test has to follow LoadFirmList. The
+    // SampleData is set while the list loads, so this test has to follow LoadFirmList. The
     // notice is left out when a company is already in use.
     if (SampleData && findMainWindow() && currentFirmId() <= 0)
         messageBox(sampleNotice, "Informacja", MsgButtons::Ok, MsgIcon::Information, this);
@@ -246,49 +304,49 @@
 
 void TViewWyborFirmy::fillRow(int row, TTable* table)
 {
-    TCell* cell = DrawFirma->FGetCell(0, row);
-    // The row may already hold a company, as when UpdateFirmRow refills it; its old parameters
-    // would leak once Data is overwritten.
-    freeRowData(row);
-    const QString name = table->FieldByName("Nazwa")->AsString();
-    cell->Tag = table->FieldByName("Id_firm")->AsInteger();
-    cell->FSetText(name);
-    cell->Data =
-        new TFirmParams{cell->Tag, table->FieldByName("Branza")->AsInteger(), table->FieldByName("Poziom")->AsFloat()};
-    // A company named exactly STOP marks the set as holding sample data. The flag stays set for
-    // the life of the row list, since fillRow does not clear it.
-    if (name == "STOP")
+    // The record is read before the grid is touched, so a failing read adds no row. A row below 0
+    // stands for a company that is not listed yet.
+    const CompanyRecord company = readCompany(table);
+    showCompany(DrawFirma->FGetCell(0, row < 0 ? rowForNewCompany(DrawFirma) : row), company);
+    // Once set, the flag stays set: a refilled row does not clear it.
+    if (company.isSample())
         SampleData = true;
 }
 
 void TViewWyborFirmy::LoadFirmList()
 {
-    // Recorded before the table is read, so that a set replaced in the meantime makes these rows
+    // Taken before the table is read, so that a set replaced in the meantime makes the new rows
     // stale instead of letting them pass as current.
-    m_loaded = RiskStore->CurrentLoad();
+    const DataSetLoad load = RiskStore->CurrentLoad();
     BCopyClipBoard->setVisible(RiskStore->DataMode == 2);
+    // Listed companies keep their own record until others replace them: renewed ahead of a failing
+    // read, it would let their ids pass for ids of the new set.
+    if (!rowParams(DrawFirma->FixedRows()))
+        m_loaded = load;
+    const std::optional<std::vector<CompanyRecord>> companies = readCompanies();
+    // If the table cannot be opened, the old rows and the button states stay as they were.
+    if (!companies)
+        return;
+    m_loaded = load;
     DrawFirma->Hold();
-    TableReadScope reads;
-    TFirmSession firms(true);
-    // If the table cannot be opened, the old rows and the button states stay as they were.
-    if (firms.Opened) {
-        TTable* table = firms.Table;
-        const int count = table->RecordCount();
-        // This has to precede the new row count: rows cut off by a shorter list could no longer be
-        // reached to free their parameters.
-        for (int row = DrawFirma->FixedRows(); row < DrawFirma->RowCount(); ++row)
-            freeRowData(row);
-        // One row more than there are companies, for the heading: 3 companies give 4 rows. None
-        // gives 2, the heading and a blank row.
-        DrawFirma->FSetRowCount(count > 0 ? count + 1 : 2);
-        setRowButtons(count > 0);
-        DrawFirma->FGetCell(0, 0)->FSetText("Przedsiębiorstwa:");
-        int row = 1;
-        for (table->First(); !table->Eof(); table->Next())
-            fillRow(row++, table);
-        DrawFirma->SortCol(0, -2, -1);
-    }
-    DrawFirma->Set();
+    const auto release = qScopeGuard([this] { DrawFirma->Set(); });
+    // This has to precede the new row count: rows cut off by a shorter list could no longer be
+    // reached to free their parameters.
+    for (int row = DrawFirma->FixedRows(); row < DrawFirma->RowCount(); ++row)
+        freeRowData(row);
+    // One row more than there are companies, for the heading: 3 companies give 4 rows. None
+    // gives 2, the heading and a blank row.
+    const int count = static_cast<int>(companies->size());
+    DrawFirma->FSetRowCount(count > 0 ? count + 1 : 2);
+    setRowButtons(count > 0);
+    DrawFirma->FGetCell(0, 0)->FSetText("Przedsiębiorstwa:");
+    int row = 1;
+    for (const CompanyRecord& company : *companies) {
+        showCompany(DrawFirma->FGetCell(0, row++), company);
+        if (company.isSample())
+            SampleData = true;
+    }
+    DrawFirma->SortCol(0, -2, -1);
 }
 
 bool TViewWyborFirmy::ReadFromLoadInUse() const
@@ -394,43 +452,37 @@
 {
     if (RefuseStaleSet())
         return;
-    // Each way out below has to enable the window again, or it would stay locked.
+    // The guard enables the window again on each way out, an exception included.
     setEnabled(false);
+    const auto unlock = qScopeGuard([this] { setEnabled(true); });
     HourglassCursor hourglass;
     const int row = selectedRow();
     TCell* cell = DrawFirma->FGetCell(0, row);
     if (!cell || cell->Tag < 1) {
         hourglass.restore();
         informationBox("Nie wybrano firmy do powielenia!", "Brak wybranej firmy...", this);
-        setEnabled(true);
-        return;
-    }
-    const QString name = duplicateName(cell->Text, rowNames());
-    int result = -1;
+        return;
+    }
+    // The copy takes the source's values, not its pointer, as each row deletes its own parameters.
+    // A source without parameters gives 0 and 0.0.
+    CompanyRecord copy{duplicateName(cell->Text, rowNames()), {}};
+    if (const TFirmParams* source = rowParams(row))
+        copy.params = *source;
     try {
-        result = RiskStore->DuplicateFirm(cell->Tag, name);
+        copy.params.Id_firm = RiskStore->DuplicateFirm(cell->Tag, copy.name);
     } catch (...) {
-        // An exception of whatever type becomes a failed result, so the message and the
-        // re-enabling below are still reached.
-        result = -1;
+        // An exception of whatever type becomes a failed result, so the message below is still
+        // reached.
+        copy.params.Id_firm = -1;
     }
     hourglass.restore();
-    if (result < 1) {
+    if (copy.params.Id_firm < 1) {
         messageBox("Nie udało się powielić firmy!", "Błąd przy powielaniu...", MsgButtons::Ok, MsgIcon::Error, this);
-        setEnabled(true);
-        return;
-    }
-    const TFirmParams* source = rowParams(row);
-    DrawFirma->AddRow();
-    const int added = DrawFirma->RowCount() - 1;
-    TCell* copy = DrawFirma->FGetCell(0, added);
-    copy->Tag = result;
-    copy->FSetText(name);
-    // Each row deletes its own parameters, so the copy gets a new object and not the source's
-    // pointer. A source without parameters gives 0 and 0.0.
-    copy->Data = new TFirmParams{result, source ? source->Branza : 0, source ? source->Poziom : 0.0};
+        return;
+    }
+    const int added = rowForNewCompany(DrawFirma);
+    showCompany(DrawFirma->FGetCell(0, added), copy);
     DrawFirma->setRow(added);
-    setEnabled(true);
 }
 
 void TViewWyborFirmy::BDrukujClick()
@@ -452,38 +504,32 @@
     if (code != WindowMessage::CompanySaved || !ReadFromLoadInUse())
         return;
     HourglassCursor hourglass;
-    DrawFirma->Hold();
-    int row = DrawFirma->FindTag(0, firmId);
-    // An id that is not listed belongs to a new company. On an empty list it takes the blank row,
-    // known by its Tag of -1; otherwise a row is added at the end, and the sort below puts it in
-    // place.
-    if (row < 0) {
-        if (DrawFirma->RowCount() == 2 && DrawFirma->FGetCell(0, 1)->Tag == -1) {
-            row = 1;
-        } else {
-            DrawFirma->AddRow();
-            row = DrawFirma->RowCount() - 1;
-        }
-    }
     QString failure;
     {
+        // The company is looked up before the grid changes: one that cannot be read adds no row
+        // and enables no button.
         TFirmSession firms(true);
         if (firms.Opened) {
-            setRowButtons(true);
             firms.Table->First();
             if (firms.Table->Locate("Id_firm", firmId)) {
-                fillRow(row, firms.Table);
+                {
+                    DrawFirma->Hold();
+                    const auto release = qScopeGuard([this] { DrawFirma->Set(); });
+                    // An id that is not listed gives a row below 0, for which fillRow finds a new
+                    // row; the sort puts it in place.
+                    fillRow(DrawFirma->FindTag(0, firmId), firms.Table);
+                    setRowButtons(true);
+                    DrawFirma->SortCol(0, -2, -1);
+                }
                 // The new name of the company in use is passed on outside this list. This happens
                 // at each save of that company, whether or not the name changed.
                 if (firmId == currentFirmId())
-                    firmRenamed(DrawFirma->FGetCell(0, row)->Text);
+                    firmRenamed(firms.Table->FieldByName("Nazwa")->AsString());
             } else {
                 failure = "Nie można odnaleźć firmy!";
             }
         }
     }
-    DrawFirma->SortCol(0, -2, -1);
-    DrawFirma->Set();
     hourglass.restore();
     if (!failure.isEmpty())
         messageBox(failure, "Błąd", MsgButtons::Ok, MsgIcon::Error, this);
